Windows with a right-to-left layout are placed as if they read left to right. When there is equal room on both sides of its owner, the window opens on the right, where a right-to-left reader expects the left. When a window cannot shrink to the width of the screen area, its left edge stays in view and its right edge, where reading starts, is cut off.

Both should be the other way round for right-to-left windows, whether shown beside an owner or fitted to the screen. Left-to-right windows must be placed exactly as today. A one-pixel shift in centring is acceptable for right-to-left windows.

The placement arithmetic has a reading direction built into it, although nothing says so. In PlaceBeside() the side is chosen with `right_room >= left_room`, so equal room means the right side. In FitWithin() the x coordinate is clamped between `available.left()` and `std::max(available.left(), right)`, so a window wider than the area ends up with its left edge on the area's left edge. Both are sensible for a left-to-right window and wrong for a right-to-left one.

The tie is easy to reach, because an owner that is centred on its screen leaves the same room on both sides. Take an area from 0 to 1919, an owner from 500 to 1419 and a frame of 4 pixels left and right. Then `right_room` is 1919 - 1427 - 8 = 484, and `left_room` is 492 - 0 - 8 = 484 too. A window that wants a width of 720 and can shrink to 360 is narrowed to 484 and placed at 1428, whatever its layout direction.

The overflow case needs a window whose minimum, with its frame added, is wider than the area. On an area from 0 to 799, a minimum width of 1000 with the same frame gives an outer width of 1008, so the last fitting left edge is 800 - 1008 = -208. The clamp turns that into 0, and the 208 rightmost columns are off the area. In a right-to-left layout those columns hold the start of every line and probably the first controls.

The obvious approach is to give both pure functions a direction parameter and branch inside them. That needs a changed declaration, and it spreads the direction over the side choice, the clamp and the centring, where forgetting one of them is easy. PlaceBeside() and FitWithin() are also called directly by the tests with plain rectangles, and those calls should keep both their form and their results.

I prefer to mirror the problem instead. Right-to-left placement is left-to-right placement seen in a mirror, so I can flip the input horizontally within the available area, run the existing arithmetic, and flip the result back. The area maps onto itself and needs no conversion. The pure functions keep their code and gain only comments, since the tie and the kept left edge become behaviour that the widget side relies on.

Three things need flipping. A rectangle gets the left edge `area.left() + area.right() - rect.right()`, which is exact because QRect::right() is the last pixel inside. A frame swaps its left and right margins. A Placement holds the outer corner but a size without the frame, so its outer width has to be computed first, and a small overload does that so that neither caller repeats it.

For the tie above, the mirrored owner again runs from 500 to 1419, so PlaceBeside() answers 1428 with a width of 484. The outer width is 492, and flipping back gives 1919 - (1428 + 491) = 0. The window then covers 0 to 491 and the owner starts at 500, which leaves the same gap of 8 pixels on the left. For the window that is too wide, FitWithin() answers 0 in the mirror, which becomes 799 - 1007 = -208, so the window ends at 799 and its right edge is in view.

When the two sides differ, nothing moves. Mirroring swaps the two room values, the comparison picks the mirror image of the same side, and flipping back gives the same coordinates. The same holds for a window that FitWithin() can fit: one with an outer width of 508 at x = 300 on the 800-pixel area goes to 292 today. In the mirror it starts at 799 - 807 = -8, is clamped to 0, and returns as 799 - 507 = 292.

Centring is the one place where the mirror can be noticed without a tie or an overflow. CentredTopLeft() rounds half the room down, so an odd number of free pixels puts the spare one on the right, and mirrored it is on the left. An outer width of 993 on a 1000-pixel area gives 3 today and 4 for a right-to-left window. I accept that, because the result is just as centred and a special case would cost more than it gives. The same function never goes left of the area's corner, so a centred window that is too wide also keeps its right edge in view once mirrored.

One detail in fitting to the screen needs care. To flip a window's present position I need its width, and the size a window has before it is shown may be below its minimum. FitWithin() would then grow it to the minimum, and in the mirror it would grow to the left instead of the right. If I expand the size to the minimum before flipping, the window keeps its left edge as it does now. FitWithin() applies that minimum last anyway, so passing it the expanded size changes no left-to-right result.

The direction has to come from the window being placed, not from its owner, because the question is where the reader of that window starts. `QWidget::isRightToLeft()` answers that and normally follows the application's direction, so the two will rarely differ. The side choice could be argued from the owner instead, but using one rule for both decisions is easier to follow. The direction is read every time a placement is computed, so a placement made again with the measured frame follows the same rule.

The expression for a window's minimum, the hint expanded to `minimumSize()`, is written out both in PlaceWithin() and in ShowWithinScreen(). Since the fitting needs it twice now, I give it a helper, MinimumOf(). The fitting moves into a function next to PlaceWithin(), so that both widget-facing computations handle direction in the same way, and ShowWithinScreen() only supplies the area and the frame.

Tests should set a widget to Qt::RightToLeft, show it beside an owner with equal room on both sides, and expect it on the left. Another should give a window a minimum wider than the screen and expect its outer right edge on the area's right edge. The same two cases in Qt::LeftToRight should pin today's positions. An owner clearly off centre should give the same result in both directions. It still has to be checked whether the test platform accepts a negative x, as a real window manager may move such a window by itself.

@@ -5,6 +5,10 @@
  * functions gather their input from the widgets and pass the result to Apply(). Sizes leave the
  * frame out while positions are those of its outer corner, so the frame's width and height are
  * added or taken off between the two.
+ *
+ * The arithmetic is written for a left-to-right window: it prefers the right side of the owner
+ * and keeps the left edge in view. For a right-to-left window the input is mirrored within the
+ * available area and the result mirrored back, so that both turn round.
  */
 #include "ui/WindowPlacement.h"
 
@@ -35,12 +39,51 @@
   return window.frameGeometry().size() != window.geometry().size();
 }
 
+QSize MinimumOf(const QWidget& window) {
+  return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// `rect` turned over left to right within `area`. QRect::right() is the last pixel inside: on an
+// area from 0 to 1919, a rectangle from 0 to 99 goes to 1820 to 1919.
+QRect Mirrored(const QRect& rect, const QRect& area) {
+  return {QPoint(area.left() + area.right() - rect.right(), rect.top()), rect.size()};
+}
+
+QMargins Mirrored(const QMargins& frame) {
+  return {frame.right(), frame.top(), frame.left(), frame.bottom()};
+}
+
+// The size of a placement leaves the frame out, but it is the outer edges that change places. Only
+// the width of `frame` counts, so it may be given mirrored or not.
+Placement Mirrored(const Placement& placement, const QMargins& frame, const QRect& area) {
+  const QSize outer(placement.size.width() + frame.left() + frame.right(),
+                    placement.size.height() + frame.top() + frame.bottom());
+  return {Mirrored(QRect(placement.frame_top_left, outer), area).topLeft(), placement.size};
+}
+
 Placement PlaceWithin(const QWidget& window, const QWidget& owner, const QMargins& frame) {
   const QScreen* screen = owner.screen() != nullptr ? owner.screen() : window.screen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QSize wanted = window.size().expandedTo(window.minimumSizeHint());
-  return PlaceBeside(available, owner.frameGeometry(), frame, wanted,
-                     window.minimumSizeHint().expandedTo(window.minimumSize()));
+  const QSize minimum = MinimumOf(window);
+  if (!window.isRightToLeft())
+    return PlaceBeside(available, owner.frameGeometry(), frame, wanted, minimum);
+  const Placement mirrored = PlaceBeside(available, Mirrored(owner.frameGeometry(), available),
+                                         Mirrored(frame), wanted, minimum);
+  return Mirrored(mirrored, frame, available);
+}
+
+Placement FitOnScreen(const QWidget& window, const QRect& available, const QMargins& frame) {
+  const QSize minimum = MinimumOf(window);
+  // FitWithin() would enlarge the window to its minimum anyway. Done before mirroring, it leaves
+  // the left edge where it is in either direction.
+  const Placement present{window.frameGeometry().topLeft(), window.size().expandedTo(minimum)};
+  if (!window.isRightToLeft())
+    return FitWithin(available, frame, present.frame_top_left, present.size, minimum);
+  const Placement turned = Mirrored(present, frame, available);
+  const Placement mirrored =
+      FitWithin(available, Mirrored(frame), turned.frame_top_left, turned.size, minimum);
+  return Mirrored(mirrored, frame, available);
 }
 
 void Apply(QWidget& window, const Placement& placement) {
@@ -64,6 +107,8 @@
   // frame 8 wide in all, 1919 - 1007 - 8 = 904 pixels are left.
   const int right_room = available.right() - (owner.right() + kGap) - frame_width;
   const int left_room = (owner.left() - kGap) - available.left() - frame_width;
+  // Equal room goes to the right. PlaceWithin() relies on that: mirrored for a right-to-left
+  // window, it is the left.
   const bool right = right_room >= left_room;
   const int side_room = right ? right_room : left_room;
   // std::clamp() needs an upper bound not below the lower one; the inner max() ensures that for a
@@ -78,6 +123,8 @@
     return {QPoint(left, top), size};
   }
   const QSize outer(size.width() + frame_width, size.height() + frame_height);
+  // Too wide for the area, the window keeps its left edge in view, or its right one where the
+  // caller mirrors.
   return {CentredTopLeft(available, outer), size};
 }
 
@@ -92,6 +139,8 @@
   // 920.
   const int right = available.right() + 1 - (fitted.width() + frame_width);
   const int bottom = available.bottom() + 1 - (fitted.height() + frame_height);
+  // A window too large for the area keeps its top left corner in view. FitOnScreen() relies on
+  // that: mirrored for a right-to-left window, it is the top right one.
   return {QPoint(std::clamp(top_left.x(), available.left(), std::max(available.left(), right)),
                  std::clamp(top_left.y(), available.top(), std::max(available.top(), bottom))),
           fitted};
@@ -102,9 +151,7 @@
     const QScreen* screen = window.screen();
     if (screen == nullptr)
       return;
-    Apply(window,
-          FitWithin(screen->availableGeometry(), frame, window.frameGeometry().topLeft(),
-                    window.size(), window.minimumSizeHint().expandedTo(window.minimumSize())));
+    Apply(window, FitOnScreen(window, screen->availableGeometry(), frame));
   };
   // Until the window manager frames it, a usual title bar and border.
   fit(FrameKnown(window) ? FrameOf(window) : QMargins(4, 28, 4, 4));
